data_access reports a load or store for some ARM words that are neither on ARMv4T. They share the LDR/STR or halfword encoding space, but the architecture does not define them there: register-offset words with bit 4 set, and signed halfword or signed byte words with the load bit clear. The result is an invented address for an instruction that makes no such transfer, which can mislead the debugger and the search for the instruction behind an access. Those words should give no access, and the defined loads and stores should keep the results they have now.

data_access first asks is_data_access whether the word belongs to a load or store class, then checks the condition, and after that it assumes the word is a real transfer. The class test in core/arm_access.h is deliberately broad. It accepts a word whose bits 27 and 26 are 01 without looking any further, and it accepts a word in the halfword space as soon as bit 5 or bit 6 is set, without looking at the load bit. Both classes contain words that ARMv4T does not define as a load or store.

The first group is the LDR/STR space with bit 25 and bit 4 both set. Bit 25 selects a register offset, and that form has only a shift by an encoded amount, so bit 4 must be clear. form_of in core/arm_subset.h already puts these words under kOther, so the two decoders disagree about them today. The second group is the halfword space with bit 6 set and the load bit clear. Bit 6 marks the signed forms, LDRSB and LDRSH, which exist only as loads, because a store has no sign to extend.

Two words show the effect. 0xe7910000 is LDR r0, [r1, r0], and 0xe7910010 is the same word with bit 4 set. With r1 = 0x1000 and r0 = 0x20, the present code gives both of them address 0x1020, although only the first is a load. The word 0xe1c100d0 with r1 = 0x2000 reaches the halfword branch with a zero immediate offset, bit 5 clear and the load bit clear, so it comes out as a one-byte write at 0x2000. After the change 0xe7910010 and 0xe1c100d0 both give nullopt, while 0xe7910000 still gives 0x1020.

This matters because callers treat a filled result as fact. cpu.cpp returns a pc when the address it is looking for falls inside the range that data_access computes, so an undefined word whose invented range happens to cover that address would be blamed for it. The debugger also calls data_access for the instruction it is examining, and probably matches the range against what the user is watching. nullopt is safe for both callers, since they already get it for any instruction outside the load and store classes.

The most direct fix would be to tighten is_data_access itself. I leave it alone because it is a constexpr predicate in a header, and other code may rely on its present answers. A second possibility is to return nullopt from inside the word and halfword branches. That would scatter the decision over the address rules, whereas data_access already rejects what it does not want at the top. A small helper in the anonymous namespace, called straight after the existing early return, keeps the rejection in one place and leaves the address arithmetic as it is.

The helper must not catch a valid neighbour. SWP and SWPB also match the halfword mask 0x0e000090 and have the load bit clear, but their bits 6 and 5 are both zero, so testing bit 6 lets them through. STRH has only bit 5 set and passes for the same reason. An LDR or STR with an immediate offset has bit 25 clear, and there bit 4 is simply part of the offset, so the helper has to require both bits. LDM and STM match neither mask and fall through to false.

Once those words are gone, two comments in the branches can say something stronger. In the register-offset case the shift is known to be by the encoded amount. In the halfword case a length of 1 can only belong to LDRSB. The calculations themselves do not change, and the comment at the top of the file should mention the extra rejection.

A test should pin 0xe7910010 and 0xe1c100d0 to nullopt, and also 0xe1c100f0, which has bits 6 and 5 both set. Beside them it should keep a valid neighbour of each: 0xe7910000, an STRH, an LDRSB, a SWP, and an STR whose immediate offset has bit 4 set, such as 0x10. Those neighbours guard against a helper that rejects too much, which would be worse than the present fault because real accesses would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the registers before an instruction runs, which bytes it will load or store.
- * data_access drops instructions that make no access, then picks the address rule by encoding
- * class, with shifted_register supplying scaled register offsets. It reads no memory and changes
- * no state.
+ * data_access drops instructions that make no access, including the words inside the load and
+ * store classes that ARMv4T does not define (undefined_transfer), then picks the address rule by
+ * encoding class, with shifted_register supplying scaled register offsets. It reads no memory and
+ * changes no state.
  */
 #include "core/arm_access.h"
 
@@ -25,6 +26,23 @@
       // 0x80000001.
       return amount ? (rm >> amount | rm << (32 - amount)) : (static_cast<std::uint32_t>(carry) << 31 | rm >> 1);
   }
+}
+
+// Whether `insn`, a word that is_data_access accepts, lies in a part of its encoding class that
+// ARMv4T does not define as a load or store.
+bool undefined_transfer(std::uint32_t insn) {
+  if ((insn & 0x0c000000) == 0x04000000) {
+    // A register offset is shifted only by an encoded amount, so bit 4 set along with bit 25 is
+    // the undefined space, which arm::form_of calls kOther. With bit 25 clear, bit 4 is part of
+    // the immediate offset and means nothing here.
+    return arm::immediate(insn) && arm::shift_by_register(insn);
+  }
+  if ((insn & 0x0e000090) == 0x00000090) {
+    // The signed forms (SH = 2 or 3) exist only as loads. SWP has SH = 0 and STRH has SH = 1, so
+    // neither is caught.
+    return !arm::load(insn) && (arm::halfword_sh(insn) & 2) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
 std::optional<DataAccess> data_access(std::uint32_t insn, std::uint32_t pc, const std::array<std::uint32_t, 16>& regs,
                                       std::uint32_t cpsr) {
   if (!is_data_access(insn) || !condition_passes(insn, cpsr)) return std::nullopt;
+  // is_data_access goes by encoding class alone, and the classes have holes. A word in one of them
+  // would otherwise get an address made up from whatever its fields hold.
+  if (undefined_transfer(insn)) return std::nullopt;
   std::array<std::uint32_t, 16> r = regs;
   // In ARM state the PC reads as the instruction's address plus 8, which matters for PC-relative
   // loads.
@@ -64,7 +85,8 @@
   DataAccess a;
   if ((insn & 0x0c000000) == 0x04000000) {  // LDR/STR/LDRB/STRB
     std::uint32_t off = arm::word_offset(insn);
-    // Bit 25 has the opposite sense here from data processing: set means a register offset.
+    // Bit 25 has the opposite sense here from data processing: set means a register offset. Bit 4
+    // is known to be clear in that case, so the shift is by the encoded amount.
     if (arm::immediate(insn))
       off = shifted_register(r[arm::rm(insn)], arm::shift_type(insn), arm::shift_amount(insn), carry);
     a.address = p ? (u ? rn + off : rn - off) : rn;
@@ -86,6 +108,8 @@
   } else {  // LDRH/STRH/LDRSB/LDRSH
     const std::uint32_t off = arm::byte_or_imm(insn) ? arm::halfword_immediate(insn) : r[arm::rm(insn)];
     a.address = p ? (u ? rn + off : rn - off) : rn;
+    // Bit 5 is set in the halfword forms. With it clear only LDRSB is left, as the store that would
+    // share its SH field has been dropped above.
     a.length = (insn & 0x20) ? 2 : 1;
     a.read = load;
     a.write = !load;
